The corner and curve coordinates of the notch are spelled out separately for the ring path, for the points along the exposed edge and for the fillable shape. The bottom corners therefore exist three times and the shoulders twice, and nothing keeps the copies in step. Anyone adjusting the shape has to make the same change in several functions, and a missed copy would let the points drift off the ring or the filled notch. Please have all three forms share one description of the outline. Every path and point they return today must stay the same, and sampling points must still allocate nothing.

The same notch is written down in three functions. `ringPerimeterPath` computes `left`, `right` and `bottomEdge` and then draws side, corner, bottom, corner, side. `exposedPerimeterPoints` repeats those coordinates inline as `minX + t - o`, `maxX - t + o` and `maxY + o`, and adds the two shoulders. `ExpandingDurevShape::path` has the shoulders and the bottom once more, this time without an outset.

Nothing is wrong with the results today, because the expressions agree wherever they overlap. The trouble is that the agreement is maintained by hand. The live styles take the ring from `ringPerimeterPath` and the comet centres from `exposedPerimeterPoints`, while other artwork fills `ExpandingDurevShape`. If somebody reshapes a bottom corner in one function and misses another, the pieces separate on screen, and neither the compiler nor an assertion notices.

The copies differ less than they seem to. The four middle steps are common to all three: down the left side to `maxY - b`, round the left corner, along the bottom, and round the right corner. The points and the fillable shape also share both shoulders and the straight step that leads up to the right one. What really differs is where each form starts, how it ends, which radii it uses, and whether it has an outset.

So I want a small `Outline` struct holding the normalized rectangle, the radii and the outset, with two trace functions. `traceBody` does the four common steps, and `traceWithShoulders` puts the shoulders around them. The fillable shape is then simply an `Outline` with an outset of 0, since subtracting or adding 0 leaves its side and bottom coordinates at their present values.

The trace functions have to draw into two different targets, a `QPainterPath` and the stack `Polyline`. I make them templates over the pen type. `Polyline` already has a `quadTo` taking a control point and an end point, as `QPainterPath` does, so the only mismatch is the name `append`. Calling it `lineTo` makes both usable as a pen without an adapter. The first `lineTo` on an empty `Polyline` just sets its start, as the first `append` does now.

An alternative is to build one `QPainterPath` and derive the points from it. I reject that because the header promises that `exposedPerimeterPoints` allocates nothing and is called every animation frame, and a `QPainterPath` keeps its elements on the heap. It would also swap the present flattening of twenty steps per curve for Qt's own length calculation, which could shift the points slightly. A virtual pen interface would avoid the allocation, but it would need a wrapper round `QPainterPath` for no gain.

Another possibility is to derive the ring from the shouldered outline by skipping its ends. The ring goes straight from the rectangle's top down to the corner, though, whereas the shouldered outline has a point at `minY + t` on each side. Splitting at `traceBody` keeps the ring's elements exactly as they are, which matters because the tests compare its path segment by segment.

The ring makes a good worked example. For a rectangle at 0, 0 of 185 by 32 with an outset of 2, the closed radii are 6 and 14. The present lines start at (4, 0), go down to (4, 18), curve with control (4, 34) to (20, 34), run to (165, 34), curve with control (181, 34) to (181, 18) and end at (181, 0). With `Outline`, `left()` is 0 + 6 - 2 = 4, `right()` is 185 - 6 + 2 = 181 and `bottom()` is 34, so the same six steps come out in the same order.

For the points, take the same rectangle and outset with a `topExtension` of -4. The polyline now starts at (-2, -4), goes to (-2, 0), curves to (4, 6), and after the bottom climbs to (181, 6), curves out to (187, 0) and ends at (187, -4). In the new form `leftEnd()` is (-2, 0) and `rightEnd()` is (187, 0). The caller adds the two extension points and `traceWithShoulders` supplies everything between them, so the measured lengths and the sampled points do not move.

I keep the arithmetic in its present order, for instance `rect.left() + radii.top - outset` rather than a regrouped version. Floating-point addition is not associative, and `Polyline` drops repeated points by exact comparison, so regrouping could change the last bits of a coordinate or even the number of stored points. Keeping the order lets me claim equal results rather than merely close ones.

The ring and the points also share their preparation: normalize the rectangle, take `closedRadii` of its size, and turn a negative or non-finite outset into 0. That becomes `closedOutline`. The outset rule is what `usableLength` already does, since it returns a finite positive value unchanged and 0 for anything else, so I reuse it and extend its comment. An outset of -3, infinity or NaN still counts as 0.

The fillable shape must not go through `closedOutline`. The dock animates its radii between closed and open values, and one caller passes a top radius of 0. It therefore keeps its own `fittedRadius` calls and passes the resulting `t` and `b` to `Outline` directly. With `t` equal to 0, the shoulder curves still collapse to the rectangle's upper corners, because `left()` is then `rect.left()`. The winding fill rule and the closing `closeSubpath` also stay in that function, as neither belongs to the other forms.

The polyline's capacity needs no change. It allows six corner points and four curves of twenty points. The new sequence is two points at the left end, the foot of the left side, the start of the right corner, the start of the right shoulder and the extended right end, which makes six, plus two shoulders and two bottom corners. `Outline` and `Polyline` are both plain stack objects, so sampling still allocates nothing.

Tests should pin down that the three forms agree and keep their values. The ring segments and the -4 extension example above are good fixed cases, and so is a shape with radii 6 and 14 in a rectangle at x = 10 of 185 by 32, whose sides belong at 16 and 189 and whose bottom line runs from 30 to 175. A further useful check is that a negative or NaN outset gives the same ring and points as an outset of 0. All of these already hold, so they guard the restructuring without any change in expectations.

@@ -1,8 +1,9 @@
 /*
  * Computes the notch's outline in three forms: an open ring path, a fillable closed shape, and
- * points at given fractions of the exposed edge's length. The ring and the points take their
- * corner radii from closedRadii(), while the fillable shape uses the radii set on it and cuts them
- * to fit. For the points, the outline is first flattened into a polyline on the stack, then
+ * points at given fractions of the exposed edge's length. All three trace the same Outline, so its
+ * corners and curves are written once. The ring and the points take their corner radii from
+ * closedRadii(), while the fillable shape uses the radii set on it and cuts them to fit.
+ * For the points, the outline is first flattened into a polyline on the stack, then
  * measured once, then sampled, and those steps must run in that order.
  */
 #include "DurevGeometry.h"
@@ -18,18 +19,21 @@
 double usableLength(double v)
 {
     // Zero, negative, infinite and NaN lengths all become 0, so the divisions and minimums in
-    // closedRadii() work on finite numbers.
+    // closedRadii() work on finite numbers. For an outset, 0 means that the outline is not pushed
+    // outwards at all.
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
 // The exposed outline as a polyline kept on the stack: at most six corner
-// points and four curves of twenty points each.
+// points and four curves of twenty points each. Its lineTo() and quadTo() match
+// those of QPainterPath, so that an Outline can be traced into either.
 class Polyline {
 public:
     static constexpr int curveSteps = 20;
     static constexpr int capacity = 6 + 4 * curveSteps;
 
-    void append(QPointF p)
+    // On an empty polyline this sets the starting point.
+    void lineTo(QPointF p)
     {
         // Exact comparison: QPointF's operator== is fuzzy.
         if (m_count > 0 && m_points[m_count - 1].x() == p.x() && m_points[m_count - 1].y() == p.y())
@@ -42,14 +46,14 @@
 
     void quadTo(QPointF control, QPointF end)
     {
-        // The curve starts at the last point appended, so at least one append() must come first.
+        // The curve starts at the last point added, so at least one lineTo() must come first.
         const QPointF start = m_points[m_count - 1];
         for (int i = 1; i <= curveSteps; ++i) {
             const double s = double(i) / curveSteps;
             const double u = 1 - s;
             // Halfway, at step 10, the weights of start, control and end are 0.25, 0.5 and 0.25;
             // at step 20 the result is the end point itself.
-            append(u * u * start + 2 * s * u * control + s * s * end);
+            lineTo(u * u * start + 2 * s * u * control + s * s * end);
         }
     }
 
@@ -90,6 +94,58 @@
     int m_count = 0;
 };
 
+// The notch's outline, traced from left to right. A pen is a QPainterPath or a Polyline. Where a
+// form starts and how it ends is up to the caller, who must have placed the pen before tracing.
+struct Outline {
+    QRectF rect; // normalized
+    Radii radii;
+    double outset = 0;
+
+    // The sides stand in from the rectangle by the shoulder radius: for 185 by 32 with an outset
+    // of 2, they lie at 4 and 181 and the bottom at 34.
+    double left() const { return rect.left() + radii.top - outset; }
+    double right() const { return rect.right() - radii.top + outset; }
+    double bottom() const { return rect.bottom() + outset; }
+
+    // The outer ends of the shoulders. The outset shifts them sideways but not down, so the
+    // outline still meets the rectangle's top.
+    QPointF leftEnd() const { return {rect.left() - outset, rect.top()}; }
+    QPointF rightEnd() const { return {rect.right() + outset, rect.top()}; }
+
+    // Down the left side, along the bottom and round the right corner. The pen starts on the left
+    // side and stops at the foot of the right one.
+    template <typename Pen>
+    void traceBody(Pen& pen) const
+    {
+        const double foot = rect.bottom() - radii.bottom;
+        pen.lineTo(QPointF(left(), foot));
+        // The curves' ends on the bottom edge do not move sideways with the outset; the corners
+        // widen instead.
+        pen.quadTo(QPointF(left(), bottom()), QPointF(rect.left() + radii.top + radii.bottom, bottom()));
+        pen.lineTo(QPointF(rect.right() - radii.top - radii.bottom, bottom()));
+        pen.quadTo(QPointF(right(), bottom()), QPointF(right(), foot));
+    }
+
+    // The body with the shoulders that curve between it and the screen edge. The pen starts at
+    // leftEnd() and stops at rightEnd().
+    template <typename Pen>
+    void traceWithShoulders(Pen& pen) const
+    {
+        const double shoulder = rect.top() + radii.top;
+        pen.quadTo(QPointF(left(), rect.top()), QPointF(left(), shoulder));
+        traceBody(pen);
+        pen.lineTo(QPointF(right(), shoulder));
+        pen.quadTo(QPointF(right(), rect.top()), rightEnd());
+    }
+};
+
+// The outline of a closed notch filling rect, pushed outwards by outset.
+Outline closedOutline(const QRectF& rect, double outset)
+{
+    const QRectF r = rect.normalized();
+    return {r, closedRadii(r.width(), r.height()), usableLength(outset)};
+}
+
 } // namespace
 
 Radii closedRadii(double width, double height)
@@ -115,50 +171,29 @@
 
 QPainterPath ringPerimeterPath(const QRectF& rect, double outset)
 {
-    const QRectF r = rect.normalized();
-    const auto [t, b] = closedRadii(r.width(), r.height());
-    const double o = std::isfinite(outset) ? std::max(outset, 0.0) : 0;
-    // The sides stand in from the rectangle by the shoulder radius: for 185 by 32 with an outset
-    // of 2, they lie at 4 and 181 and the bottom at 34.
-    const double left = r.left() + t - o;
-    const double right = r.right() - t + o;
-    const double bottomEdge = r.bottom() + o;
-
+    const Outline outline = closedOutline(rect, outset);
+
+    // The ring leaves the shoulders out: its sides run straight up to the rectangle's top.
     QPainterPath path;
-    path.moveTo(left, r.top());
-    path.lineTo(left, r.bottom() - b);
-    // The curve's end on the bottom edge does not move sideways with the outset; the corner widens
-    // instead.
-    path.quadTo(QPointF(left, bottomEdge), QPointF(r.left() + t + b, bottomEdge));
-    path.lineTo(r.right() - t - b, bottomEdge);
-    path.quadTo(QPointF(right, bottomEdge), QPointF(right, r.bottom() - b));
-    path.lineTo(right, r.top());
+    path.moveTo(outline.left(), outline.rect.top());
+    outline.traceBody(path);
+    path.lineTo(outline.right(), outline.rect.top());
     return path;
 }
 
 void exposedPerimeterPoints(std::span<const double> progress, const QRectF& rect, double outset, double topExtension,
                             std::span<QPointF> points)
 {
-    const QRectF r = rect.normalized();
-    const auto [t, b] = closedRadii(r.width(), r.height());
-    const double o = std::isfinite(outset) ? std::max(outset, 0.0) : 0;
+    const Outline outline = closedOutline(rect, outset);
+    const double minY = outline.rect.top();
     // An extension below the rectangle's top is ignored.
-    const double top = std::isfinite(topExtension) ? std::min(topExtension, r.top()) : r.top();
-    const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
+    const double top = std::isfinite(topExtension) ? std::min(topExtension, minY) : minY;
 
     Polyline line;
-    line.append({minX - o, top});
-    line.append({minX - o, minY});
-    // The left shoulder, curving from the screen edge down into the side. The outset shifts it
-    // sideways but not down, so the outline still meets the rectangle's top.
-    line.quadTo({minX + t - o, minY}, {minX + t - o, minY + t});
-    line.append({minX + t - o, maxY - b});
-    line.quadTo({minX + t - o, maxY + o}, {minX + t + b, maxY + o});
-    line.append({maxX - t - b, maxY + o});
-    line.quadTo({maxX - t + o, maxY + o}, {maxX - t + o, maxY - b});
-    line.append({maxX - t + o, minY + t});
-    line.quadTo({maxX - t + o, minY}, {maxX + o, minY});
-    line.append({maxX + o, top});
+    line.lineTo({outline.leftEnd().x(), top});
+    line.lineTo(outline.leftEnd());
+    outline.traceWithShoulders(line);
+    line.lineTo({outline.rightEnd().x(), top});
     line.measure();
     // Progress 0 is the left end and 1 the right end. Any surplus entries in the longer span are
     // ignored.
@@ -187,20 +222,14 @@
     // have room for both curves, and the bottom line cannot run backwards.
     const double t = fittedRadius(topRadius, std::min(h / 3, w / 4));
     const double b = fittedRadius(bottomRadius, std::min(h / 2, w / 4));
-    const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
+    const DurevGeometry::Outline outline {r, {t, b}, 0};
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(minX, minY);
     // The full width is reached only at the top edge; below the shoulders the body is narrower by
     // twice the top radius.
-    path.quadTo(QPointF(minX + t, minY), QPointF(minX + t, minY + t));
-    path.lineTo(minX + t, maxY - b);
-    path.quadTo(QPointF(minX + t, maxY), QPointF(minX + t + b, maxY));
-    path.lineTo(maxX - t - b, maxY);
-    path.quadTo(QPointF(maxX - t, maxY), QPointF(maxX - t, maxY - b));
-    path.lineTo(maxX - t, minY + t);
-    path.quadTo(QPointF(maxX - t, minY), QPointF(maxX, minY));
+    path.moveTo(outline.leftEnd());
+    outline.traceWithShoulders(path);
     path.closeSubpath();
     return path;
 }
